The settings tests check that an environment value wins over the file in one combination only: the server address and the key come from the environment, and the CA file comes from the settings file. A regression in which CORVASSE_CA_FILE is ignored, or the key and the address are no longer looked up separately, would go unnoticed there. Please cover each of the three settings being overridden on its own, and a load that takes all three from the file. Also check that the CA path stays empty when none is given. Keep the existing combination covered.

Settings::load() promises a lookup for each setting separately: the environment variable if it is set, otherwise the key in the settings file. There are three settings, so there are three independent choices of source. The test environmentWinsOverTheFile exercises a single combination of those choices, and that combination leaves much of the promise unchecked.

At present the test writes a file with server_url, k1 and ca_file, then sets CORVASSE_SERVER_URL and CORVASSE_K1. It expects the loopback address on port 4000, the Base64 text of 32 'k' bytes, and /etc/ca.pem from the file. So the address and the key are only ever checked as coming from the environment, and the CA path is only ever checked as coming from the file.

Two mistakes in the loader could pass this test. If load() stopped reading CORVASSE_CA_FILE, caFile would still be /etc/ca.pem, because the test never sets that variable. If load() treated the address and the key as a pair, taking both from the environment or both from the file, the result would also be the same, because both variables are set together. The first mistake matters to anyone who relies on the variable to make a self-hosted HTTPS server trusted: their certificate would be ignored without any message from this test.

There is a related gap on the file side. The k1 in the present file is AAAA, which cannot be a valid key because four Base64 characters hold at most 3 bytes. That is a deliberate choice: using it by mistake would add a problem. But it also means that this test never shows a key from the file being accepted, and never compares the file's server address with the loaded one.

I want the test to be data-driven, with the file content, the variables to set and the three expected values as columns. The four new rows share one valid file. One sets no variable, and each of the other three sets exactly one. If a row fails, its name says which variable was involved, and the failed comparison says which field went wrong. Copying the test body four times would check the same things, but the load and the five checks would be repeated in each copy. The other test in this class already uses a _data function, so the form is familiar here.

The existing combination stays as a fifth row, with the same file text, including the AAAA key, and the same two variables. I keep it because it checks something the other rows do not: a malformed value in the file must be harmless when the environment supplies a good one. The checks that the console output and the problems list are empty apply to all five rows, so no row can pass with a stray report.

For the variables I use a QMap from name to value, with an alias so that the type can be written in addColumn and QFETCH. QFETCH is a macro, and the comma in QMap<QByteArray, QByteArray> would split its argument, so the alias is needed and not just shorter. A variable that is absent from the map is not set at all. An alternative would be one column per variable with an empty value meaning "not set", but an empty variable and an unset variable are different things, and I do not want the table to blur them.

This relies on nothing leaking from one row to the next. Qt Test calls init() before every data row, not just before every test function, and init() clears the three variables that can override the file. So the CORVASSE_K1 row does not inherit the address set by the row before it. The class comment explains the clearing only in terms of tests, so I extend it to say that it holds for rows as well. The comment in writeFile() speaks of both tests sharing the path. With every load now belonging to a data row, it is clearer to say that each row writes there, which is why truncation matters.

Take the CORVASSE_CA_FILE row as an example. The file says /etc/ca.pem and the variable says /etc/env-ca.pem, and the expected result is /etc/env-ca.pem together with the file's own address and key. The present test has no such case. Now take the CORVASSE_K1 row: the file holds the Base64 text of 32 'f' bytes and the variable holds that of 32 'k' bytes. Both are valid keys of 44 characters, so only the comparison of values can tell which source was used. The address must still be the file's, which is what a paired lookup would get wrong.

The last piece is the optional nature of the CA file. The header describes caFile as empty when there is none, and badSettingsAreReported compares the console lines and the problems but not that field. None of its rows supplies a ca_file, so it can also check that caFile is empty. Together with the exact list of lines, this pins down that a missing CA path is neither invented nor reported.

All of these expectations follow from the documented lookup order, so the loader itself should need no change. The paths are only compared as text. The present test already loads /etc/ca.pem without a problem being reported, so load() probably does not open the certificate, and /etc/env-ca.pem does not have to exist either.

@@ -7,13 +7,15 @@
 #include "core/console.h"
 #include "core/settings.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs Settings::load() against a temporary settings file and environment variables, then checks
 // the loaded fields, the problems list and the console output. writeFile() rewrites one file, and
 // each test points CORVASSE_SETTINGS_FILE at it before loading. Environment variables outlast a
-// test, so init() clears the three that could override the file.
+// test, so init() clears the three that could override the file. It runs before each data row too,
+// so a row has only the variables it names.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,16 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
         QFile file(path);
-        // Both tests share this path, so truncation keeps the tail of a longer file out of a
+        // Every data row writes to this path, so truncation keeps the tail of a longer file out of a
         // shorter one. The QFile destructor flushes and closes on return, before load() reads the
         // file.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
     }
+
+    // The environment variables of a data row, by name. A variable left out stays unset.
+    using Environment = QMap<QByteArray, QByteArray>;
 
 private Q_SLOTS:
     void init()
@@ -39,21 +44,52 @@
         qunsetenv("CORVASSE_CA_FILE");
     }
 
+    void environmentWinsOverTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QByteArray>("serverUrl");
+        QTest::addColumn<QByteArray>("k1");
+        QTest::addColumn<QByteArray>("caFile");
+        const QByteArray fileUrl = "https://file.example";
+        const QByteArray fileK1 = QByteArray(32, 'f').toBase64();
+        const QByteArray fileCa = "/etc/ca.pem";
+        const QByteArray envUrl = "http://127.0.0.1:4000";
+        const QByteArray envK1 = QByteArray(32, 'k').toBase64();
+        const QByteArray envCa = "/etc/env-ca.pem";
+        // All three are valid here, so only the values tell which source a setting came from.
+        const QByteArray file =
+            "server_url=" + fileUrl + "\nk1=" + fileK1 + "\nca_file=" + fileCa + '\n';
+        QTest::newRow("no variable") << file << Environment() << fileUrl << fileK1 << fileCa;
+        QTest::newRow("CORVASSE_SERVER_URL")
+            << file << Environment { { "CORVASSE_SERVER_URL", envUrl } } << envUrl << fileK1
+            << fileCa;
+        QTest::newRow("CORVASSE_K1")
+            << file << Environment { { "CORVASSE_K1", envK1 } } << fileUrl << envK1 << fileCa;
+        QTest::newRow("CORVASSE_CA_FILE")
+            << file << Environment { { "CORVASSE_CA_FILE", envCa } } << fileUrl << fileK1 << envCa;
+        // Four Base64 characters hold at most 3 bytes, so using the file's k1 would also add a
+        // problem.
+        QTest::newRow("malformed k1 in the file")
+            << QByteArray("server_url=https://file.example\nk1=AAAA\nca_file=/etc/ca.pem\n")
+            << Environment { { "CORVASSE_SERVER_URL", envUrl }, { "CORVASSE_K1", envK1 } }
+            << envUrl << envK1 << fileCa;
+    }
     void environmentWinsOverTheFile()
     {
-        // server_url and k1 conflict with the environment values below, while ca_file is set only
-        // here and must come from the file. Four Base64 characters hold at most 3 bytes, so using
-        // this k1 would also add a problem.
-        qputenv(
-            "CORVASSE_SETTINGS_FILE",
-            writeFile("server_url=https://file.example\nk1=AAAA\nca_file=/etc/ca.pem\n").toUtf8());
-        qputenv("CORVASSE_SERVER_URL", "http://127.0.0.1:4000");
-        qputenv("CORVASSE_K1", QByteArray(32, 'k').toBase64());
+        QFETCH(QByteArray, file);
+        QFETCH(Environment, environment);
+        QFETCH(QByteArray, serverUrl);
+        QFETCH(QByteArray, k1);
+        QFETCH(QByteArray, caFile);
+        qputenv("CORVASSE_SETTINGS_FILE", writeFile(file).toUtf8());
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         ConsoleCapture console;
         const Settings settings = Settings::load();
-        QCOMPARE(settings.serverUrl, QUrl(QStringLiteral("http://127.0.0.1:4000")));
-        QCOMPARE(settings.k1, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
-        QCOMPARE(settings.caFile, QStringLiteral("/etc/ca.pem"));
+        QCOMPARE(settings.serverUrl, QUrl(QString::fromLatin1(serverUrl)));
+        QCOMPARE(settings.k1, QString::fromLatin1(k1));
+        QCOMPARE(settings.caFile, QString::fromLatin1(caFile));
         QVERIFY(console.lines().isEmpty());
         QVERIFY(settings.problems.isEmpty());
     }
@@ -94,6 +130,8 @@
         const Settings settings = Settings::load();
         QCOMPARE(console.lines(), lines);
         QCOMPARE(settings.problems, lines);
+        // No row gives a ca_file. It is optional, so it stays empty and adds no line.
+        QVERIFY(settings.caFile.isEmpty());
     }
 };
 
